When the disk holding the records store is mounted read-only, the trouble box still treats the failure as a matter of the user's permissions on the file or its folder. It advises changing permissions or ownership, which cannot work there, so the user is left with no way forward. In that case the box should say that the disk is read-only, name where it is mounted, and tell the user how to make it writable. This should hold for an existing store and for one that cannot be created. Boxes for real permission problems should keep their present text.

The trouble boxes exist to tell the user what happened and what to do next. For a store that cannot be written, `textsOf` goes straight from the kind to a text: `FileReadOnly` gives `fileReadOnly`, `FolderReadOnly` gives `folderReadOnly`, and `FolderCannotMakeFile` gives `folderCannotMakeFile`. None of these branches asks why the write is refused.

The cause lies in how the refusal is detected. `userMayWrite` and `userMayCreateFilesIn` compare the result of `access` with 0 and drop the reason. `access` with `W_OK` fails with `EACCES` when the permissions forbid writing, but it also fails with `EROFS` when the file system is mounted read-only. Both end up as the same kind, and the advice that goes with it is about permissions, such as `sudo chown $USER`. On a read-only mount `chown` and `chmod` fail as well, even for a superuser.

Take a store at `/media/card/store/datarecord.mdb` on a card mounted read-only at `/media/card`. The user owns the file and its mode is 0644. `userMayWrite` returns false, the trouble is `FileReadOnly`, and the box is the one from `fileReadOnly`, which blames permissions that are in fact fine. If the file is missing and the program tries to make it, the folder fails the same check, and the result is probably `FolderCannotMakeFile` with the same kind of misleading advice.

With the change, `readOnlyMountOf` is asked first. `statvfs` reports `ST_RDONLY` for the file, so the function resolves the path and climbs from the file to `store` and then to `/media/card`. It stops there, because `/media` is on another, writable disk. The box then says that the disk mounted at `/media/card` is read-only and suggests `sudo mount -o remount,rw "/media/card"`. For a file of mode 0444 on a writable disk, `readOnlyMountOf` returns `std::nullopt` and `fileReadOnly` is called with the same arguments as today.

I considered checking `errno` for `EROFS` after `access`, but that is weaker in two ways. The reason would have to travel from the place where the trouble is judged to the place where its text is chosen, and `FoundTrouble` has no room for it except in fields meant for other kinds. Also, for a read-only bind mount Linux may report `EACCES` first when the permissions are wrong too, and the mount would then go unnoticed. The mount flag from `statvfs` does not depend on the order of those checks.

A new `StoreTrouble` value would be the other obvious route, but it is not needed. The header describes `FileReadOnly` as "this user may not write the file" and `FolderReadOnly` as "this user may not create files in its folder", and both remain true on a read-only disk. Only the explanation differs, so the decision belongs in `textsOf`. `WriteTroubleOf` keeps its results, which matters because the start-up step of the store uses it and passes the kind on to `ShowStoreTrouble`.

The climb to the mount point needs two conditions. Comparing `st_dev` stops it at the border of another file system. Requiring the parent to be on a read-only disk as well stops it at a read-only bind mount inside a writable file system, where the device number is the same on both sides. The path goes through `fs::canonical` first, because the parent of a symbolic link need not lie on the disk of the file it points to. Some layouts, such as subvolumes with device numbers of their own, can still stop the climb below the real mount point, so the command is worded as an example.

Failure of these calls has to be harmless, since they run while another error is being explained. If `statvfs` fails or the path cannot be resolved, the answer is `std::nullopt` and the user gets today's box. `fs::canonical` is called with a `std::error_code`, so it does not throw. The climb ends at the root, because the root is its own `parent_path`.

The new texts follow the existing pattern. `diskReadOnly` goes through `whatToDo`, so it tells the user to restart or to try again depending on `TroubleTime`, and `diskReadOnlyCannotMakeFile` goes through `cannotMakeFile`. If the permissions are wrong as well, the user remounts the disk first and the next attempt shows the permission box. That order is right, because permissions cannot be changed before the remount. The comment about the superuser also needs a correction, since a superuser cannot write to a read-only disk either.

A test should pin down that a 0444 file and a folder without write permission on a writable disk still give their present boxes. The read-only case needs a real mount, so it probably belongs in a test that can set up a mount namespace and is skipped elsewhere. It should check that both languages name the mount point, and cover a present store as well as a missing one.

@@ -1,11 +1,13 @@
 #include "common/store_trouble.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/records_store.h"
@@ -16,7 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// access() answers for this user (a superuser may write anything).
+// A disk that cannot be asked counts as writable.
+bool onReadOnlyDisk(const fs::path& path) {
+    struct statvfs disk {};
+    return statvfs(path.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+bool onSameDisk(const fs::path& a, const fs::path& b) {
+    struct stat statusA {};
+    struct stat statusB {};
+    return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 && statusA.st_dev == statusB.st_dev;
+}
+
+// Where the disk that holds the path is mounted, if it is mounted read-only:
+// no permission of a file or a folder lets anybody write there.
+std::optional<fs::path> readOnlyMountOf(const fs::path& path) {
+    if (!onReadOnlyDisk(path)) return std::nullopt;
+    std::error_code failed;
+    fs::path mount = fs::canonical(path, failed);
+    if (failed) return std::nullopt;
+    while (mount != mount.parent_path() && onReadOnlyDisk(mount.parent_path()) &&
+           onSameDisk(mount, mount.parent_path()))
+        mount = mount.parent_path();
+    return mount;
+}
+
+// access() answers for this user (a superuser may write anything but a disk
+// mounted read-only).
 bool userMayWrite(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
 
 bool userMayCreateFilesIn(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -63,6 +91,15 @@
                 "属于其他用户时执行 sudo chown $USER " + quoted + "）",
             "make the " + what.english + " writable for your user (for example with chmod u+w " + quoted +
                 ", or with sudo chown $USER " + quoted + " when another user owns it)"};
+}
+
+// How to make a disk that is mounted read-only writable; `mount` is where it is mounted.
+Texts mountFix(const std::string& mount) {
+    const std::string quoted = "\"" + mount + "\"";
+    return {"将该磁盘重新挂载为可写（例如执行 sudo mount -o remount,rw " + quoted +
+                "；磁盘带有写保护时请先关闭写保护）",
+            "mount that disk again for writing (for example with sudo mount -o remount,rw " + quoted +
+                ", after switching off its write protection if it has any)"};
 }
 
 const Texts MakeRoom = {"在该磁盘上腾出空间（删除或移走不再需要的文件）",
@@ -170,6 +207,19 @@
         MakeRoom);
 }
 
+Texts diskReadOnlyCannotMakeFile(const std::string& name, const std::string& mount) {
+    return cannotMakeFile(
+        name, {"挂载在 " + mount + " 的磁盘为只读", "the disk mounted at " + mount + " is read-only"},
+        mountFix(mount));
+}
+
+Texts diskReadOnly(const std::string& name, const std::string& mount, TroubleTime time) {
+    return Texts{"数据文件 " + name + " 无法写入：挂载在 " + mount + " 的磁盘为只读。",
+                 "The records store " + name + " cannot be written: the disk mounted at " + mount +
+                     " is read-only. "} +
+           Unchanged + Paragraph + whatToDo(mountFix(mount), time);
+}
+
 Texts diskFull(const std::string& name, const std::string& folder, TroubleTime time) {
     return Texts{"数据文件 " + name + " 无法写入：其所在文件夹 " + folder + " 所在的磁盘已满。",
                  "The records store " + name + " cannot be written: the disk that holds its folder " + folder +
@@ -235,9 +285,15 @@
     case StoreTrouble::NotADatabase: return notADatabase(name);
     case StoreTrouble::NotAStoreOfThisProgram: return notAStoreOfThisProgram(name, time);
     case StoreTrouble::Damaged: return damaged(name);
-    case StoreTrouble::FileReadOnly: return fileReadOnly(name, time);
-    case StoreTrouble::FolderReadOnly: return folderReadOnly(name, folder, time);
-    case StoreTrouble::FolderCannotMakeFile: return folderCannotMakeFile(name, folder);
+    case StoreTrouble::FileReadOnly:
+        if (const auto mount = readOnlyMountOf(file)) return diskReadOnly(name, mount->string(), time);
+        return fileReadOnly(name, time);
+    case StoreTrouble::FolderReadOnly:
+        if (const auto mount = readOnlyMountOf(folder)) return diskReadOnly(name, mount->string(), time);
+        return folderReadOnly(name, folder, time);
+    case StoreTrouble::FolderCannotMakeFile:
+        if (const auto mount = readOnlyMountOf(folder)) return diskReadOnlyCannotMakeFile(name, mount->string());
+        return folderCannotMakeFile(name, folder);
     case StoreTrouble::DiskFullCannotMakeFile: return diskFullCannotMakeFile(name, folder);
     case StoreTrouble::DiskFull: return diskFull(name, folder, time);
     case StoreTrouble::InputOutput: return inputOutput(name, time);
